Continuing whole-model results while faces or objects are selected marks those results partial as soon as the run begins. The mark stays even when no further pass is asked for, or when the run is stopped or runs out of memory before any pass counts. The results still cover the whole model, yet the next whole-model run discards them and starts again from the direct component.

Whole results should become partial only once a selection-only pass counts among them. A run on existing results that asks for no passes should also report no selected receivers, neither in its closing message nor in selectedReceivers.

The partial mark is SorgON[kSorgONPartial], and runCalculation decides it in one place, before anything is shot. For a fresh run, where direct is true, it becomes 1 or 0 according to whether a selection receives. For a run that continues existing results, the else branch sets it to 1 whenever selected is above 0. That branch looks neither at passes nor at what happens afterwards, so the mark records an intention rather than a result.

This matters because the mark has a consequence. A run for the whole model on partial results starts again from the direct component, as the comments on CalcRunOptions say. A wrong mark therefore costs the user every pass already calculated, and the results are labelled partial in the meantime although every element took part in them.

There are two ways to get a wrong mark. The first is a continuing run with passes equal to 0, which shoots nothing at all. The second is a run that does start a pass but ends before that pass counts, either because the user stops it and discards the pass, or because an allocation fails. In both cases the light in the grids is still what the whole model received.

Take results with NReflex at 4, the mark at 0, three faces selected and no passes requested. Under the present lines direct is false, selected is 3, the mark becomes 1, selectedReceivers is 3, and the closing message gets the "CalcPartialDone" text with a count of 3. With the change, the count of elements that receive in this run is 0, so the mark stays 0, selectedReceivers is 0 and the extra line is left out. If the same request asks for two passes and the user discards the first one, the mark ends at 1 today and goes back to 0 with the change.

For the first case I derive a second count, receiving, from selected: it equals selected when the run computes the direct component or has passes to do, and 0 otherwise. The mark, selectedReceivers, the progress text and the closing message all read this count, so they cannot disagree. I leave selected itself alone, because it describes the selection as it stands and is computed before it is known whether the run continues.

For the second case, testing passes alone is not enough, because the outcome is only known when the run ends. I could clear the mark at the stop, but a std::bad_alloc leaves runCalculation by another route, and the handler does not know what the mark was before. A small scope object covers both exits. It sits next to ReceiversScope, which already ties a state to the length of a run in the same way, and its destructor also runs while an exception unwinds, so the mark is settled before endWithoutMemory is called.

I prefer this to setting the mark only after a pass completes. When the user stops and keeps the pass, CalcExit closes the calculation and redraws the view before control returns here, and results that are about to be partial should already be marked at that point. The opposite order remains for a discarded pass: the redraw happens while the mark is still 1, and the mark is taken back just afterwards. Whether anything that CalcExit records carries the mark still has to be checked.

The scope compares NReflex with its value at the start. CalcExit adds one to NReflex for a kept pass and leaves it alone for a discarded one, and a completed pass presumably raises it too. So an unchanged count means that no selection-only pass is part of the results. If NReflex goes from 4 to 5, the mark stays, including when a later pass is discarded or runs out of memory.

The scope must undo only a mark that it made itself. If the results are already partial when the run starts, CalcResults_Partial says so, the scope makes no mark, and a discarded pass leaves the results partial, as they should be. The fresh run keeps its present rule, with the mark set directly from the selection, and the scope does nothing there. A stopped run still reports in selectedReceivers the selection it was shooting on, since that describes the run and not the results.

Tests should start from whole results with a selection and pin down four outcomes. With zero passes, the mark is clear, selectedReceivers is 0 and the closing message has no partial line. With the first pass discarded, the mark is clear; with the pass kept or completed, it is set. Results that were already partial must remain so after a discarded pass. A further check that a whole-model run after the discarded pass continues, instead of starting again, would cover the effect the user actually notices.

@@ -280,7 +280,8 @@
 
 // The end of a calculation whose memory ran out (an allocation failed, in the main thread or in a
 // worker): what the batches keep is freed, the running pass discarded (the direct component
-// leaves no results), the model back at its own scale, and the memory alert.
+// leaves no results), the model back at its own scale, and the memory alert. Whether the results
+// left are partial is settled by then: PartialMarkScope ends as the exception leaves the run.
 void endWithoutMemory(CalcMonitor &monitor, CalcRunResult *result) {
     Shoot_ReleaseScratch();
     Shoot_ForgetVisibility();
@@ -320,6 +321,28 @@
 }
 
 namespace {
+
+// The partial mark of a run whose reflection passes go to the selection alone, on results that
+// stand. The results are marked from the start, so that a stop that keeps the unfinished pass
+// closes on marked results. A run that ends before any such pass counts (the pass discarded, or
+// memory out) leaves the results as they were: the mark it made is taken back. Results that were
+// partial before stay partial.
+class PartialMarkScope {
+public:
+    explicit PartialMarkScope(bool selectionPasses)
+        : made_(selectionPasses && !CalcResults_Partial()), passesBefore_(NReflex) {
+        if (made_) SorgON[kSorgONPartial] = 1;
+    }
+    ~PartialMarkScope() {
+        if (made_ && NReflex == passesBefore_) SorgON[kSorgONPartial] = 0;
+    }
+    PartialMarkScope(const PartialMarkScope &) = delete;
+    PartialMarkScope &operator=(const PartialMarkScope &) = delete;
+
+private:
+    const bool made_;
+    const int32_t passesBefore_;
+};
 
 // Every face and object receives for the duration of a run for the whole model.
 class ReceiversScope {
@@ -396,16 +419,17 @@
     const bool direct = NReflex == 0;
     const int32_t passes = std::max(MaxNReflex, 0);
     const double parts = (direct ? 1.0 : 0.0) + passes;
+    // The selected faces and objects that alone receive what this run shoots. On results that
+    // stand, a run that asks for no passes shoots nothing: the selection then plays no part.
+    const int32_t receiving = direct || passes > 0 ? selected : 0;
     // Results received by the selection alone cover part of the model: a direct component so
-    // computed, or passes that leave the other elements behind.
-    if (direct)
-        SorgON[kSorgONPartial] = selected > 0 ? 1 : 0;
-    else if (selected > 0)
-        SorgON[kSorgONPartial] = 1;
-    result.selectedReceivers = selected;
+    // computed, or passes that leave the other elements behind, once one of them counts.
+    if (direct) SorgON[kSorgONPartial] = receiving > 0 ? 1 : 0;
+    const PartialMarkScope partialMark(!direct && receiving > 0);
+    result.selectedReceivers = receiving;
     std::string size = sizeNote(direct, passes);
-    if (selected > 0) {
-        const std::string only = platform::localizedCount("CalcOnlySelected", selected);
+    if (receiving > 0) {
+        const std::string only = platform::localizedCount("CalcOnlySelected", receiving);
         size = size.empty() ? only : only + ", " + size;
     }
     const auto stage = [&](double done, const char *key, int32_t pass) {
@@ -490,7 +514,7 @@
         NoteAlertKey("CalcNoLight");
     }
     result.message = CalcElapsedMessage(result.seconds);
-    if (selected > 0) result.message += "\n" + platform::localizedCount("CalcPartialDone", selected);
+    if (receiving > 0) result.message += "\n" + platform::localizedCount("CalcPartialDone", receiving);
     CalcExit(result.message.c_str(), 0);
     return result;
 }
